When a test of this fixture fails, there is often nothing to show what was on the screen. The frame is kept only where a test asks for it by name, so a fatal check that fails earlier leaves no picture, even with FW_KEEP_FRAMES set. A failed test should print the views of the key window as it ends. With FW_KEEP_FRAMES set and a GL view up, it should also keep the last frame drawn and a fresh one, under the test's name. A folder that does not exist yet should be created. Passing tests should behave as before.

The fixture already has a way to look at a failure: keepFrame writes the last frame as a PNG when FW_KEEP_FRAMES names a folder. Its comment says the picture is there to look at what a failing check saw. The weakness is that it runs only where a test calls it. In the sign-in test, keepFrame("sign-in") comes after the screen has been found and its pixels have been read. If an ASSERT fails before that line, the test function returns and no picture is written.

That is the wrong way round, because a screen that never comes up is the failure where a picture helps most. TearDown does not help either. It goes straight to waiting for the log uploads and then calls AppHost::stop, so whatever was on the screen is gone without a trace.

TearDown is the right place to solve this. It runs after a fatal failure as well as after a non-fatal one, and HasFailure tells the two outcomes apart from a pass. The alternative is to put keepFrame calls or longer messages next to the individual waits, but that repeats the same text and the next new wait would miss it. The report has to come first in TearDown, while the views and the GL view still exist.

A picture alone does not answer everything. It cannot say that a view is present but hidden, or that it has an odd frame. Each view has describe(), which gives one line with type, tag, frame, flags and texts. So I walk the key window depth first and print one indented line per view. I include hidden views on purpose, since a hidden screen is one reason for a search to come back empty. This text needs no environment variable, so a failure on a build machine carries it in the ordinary output.

For the pictures I keep two. A failing pixel check is best explained by the frame it read, which is the last one drawn. A wait that ran out is different: the views may have changed since the last frame, so that frame may be out of date. reportScreen therefore makes the context current, keeps the last frame, draws one more with frame() and keeps that too. The surface keeps its contents between frames, so the first picture is still there to be read.

Take a test whose wait for the sign-in screen runs out, with FW_KEEP_FRAMES set to "frames". At present the function returns before keepFrame("sign-in"), so the folder gets nothing for that screen. With the change, the output lists the key window's views, and "frames" gets two pictures: the test's name followed by "-last-frame", and the test's name followed by "-at-the-end". If the variable is unset, the list of views is still printed and no extra frame is drawn.

The second example is the folder itself. If "frames" does not exist, keepFrame today goes on to read the frame and save into a missing folder, which probably fails without a word. I create the folder first, using the std::error_code overload of create_directories. The throwing overload would be a bad choice, because an exception from the report would skip the rest of TearDown. When the folder cannot be created, keepFrame prints the reason and returns. An existing folder is not an error for that call, so present users of the option notice nothing.

There are a few states to guard against. SetUp can fail before the program starts, and then controller is still null; the report prints the text and stops before touching the GL view. The same holds when the controller has no GL view. When there is no key window, the text says so instead of being empty, so the reader does not take silence for a fault in the report. A skipped test has no failure, so it prints nothing.

I print with std::cout and do not use ADD_FAILURE. The test has already failed, and a further failure entry would look like another broken check. The report also does not replace any message on an existing check, and the pictures kept by name keep their names. The two new ones carry the test's own name, so failures of different tests do not overwrite each other.

Since the report runs only on failure, passing runs would never exercise the view walk. The sign-in test is a good place to pin it down: the screen is up there, so the text for the key window must contain the line that the sign-in view gives for itself. This checks that the walk reaches a screen below the window, and it does not fix the exact format of describe(). The opening comment of the file should also mention what a failed test leaves behind, so that the option can be found without reading the fixture.

@@ -5,15 +5,18 @@
 // trusted through the transport's authority. The SDK's screens are read
 // back from the GL frame; the player's taps go in where the window's mouse
 // puts them (the surface's touch entry point); what the game's script heard
-// is read from its own table.
+// is read from its own table. A test that fails prints the views it left on
+// the screen, and keeps pictures of it when FW_KEEP_FRAMES names a folder.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -122,6 +125,25 @@
     return key ? walk(*key) : nullptr;
 }
 
+// The key window's views, one line each, indented under their superviews;
+// hidden ones too, for their line says so.
+std::string keyWindowText()
+{
+    std::string text;
+    const std::function<void(const plat::ui::View&, size_t)> walk = [&](const plat::ui::View& view, size_t depth) {
+        text += std::string(2 * depth, ' ') + view.describe() + "\n";
+        for (const auto& sub : view.subviews()) {
+            walk(*sub, depth + 1);
+        }
+    };
+    const plat::ui::Window* key = plat::ui::Window::keyWindow();
+    if (!key) {
+        return "(no key window)\n";
+    }
+    walk(*key, 0);
+    return text;
+}
+
 class PublisherGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +175,10 @@
 
     void TearDown() override
     {
+        // The screen is reported while the program still has it.
+        if (HasFailure()) {
+            reportScreen();
+        }
         // The SDK's log uploads still under way end first: a session in
         // flight keeps itself.
         plat::MainLoop::runUntil([] { return cv::BQLogHandle::uploadsRunning() == 0; }, kPatience);
@@ -292,12 +318,18 @@
             kPatience);
         return line;
     }
-    // Keeps the last frame as a PNG when FW_KEEP_FRAMES names a folder, to
-    // look at what a failing check saw.
+    // Keeps the last frame as a PNG when FW_KEEP_FRAMES names a folder (made
+    // when it is missing), to look at what a failing check saw.
     void keepFrame(const std::string& name)
     {
         const char* folder = std::getenv("FW_KEEP_FRAMES");
         if (!folder) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::cout << "No folder for the frame " << name << ": " << error.message() << std::endl;
             return;
         }
         fw::host::FramePixels frame;
@@ -309,6 +341,21 @@
             image->release();
         }
     }
+    // What a failed test leaves to look at: the views on the screen, printed,
+    // and with FW_KEEP_FRAMES two pictures, the last frame drawn and one drawn
+    // now, for the views may have changed since the last frame.
+    void reportScreen()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << "The key window at the end of " << name << ":\n" << keyWindowText() << std::flush;
+        if (!std::getenv("FW_KEEP_FRAMES") || !controller || !controller->glView()) {
+            return;
+        }
+        controller->glView()->makeCurrent();
+        keepFrame(name + "-last-frame");
+        frame();
+        keepFrame(name + "-at-the-end");
+    }
     std::string calledPaths()
     {
         std::string text;
@@ -349,6 +396,8 @@
     const Box screenBox = boxOf(signIn);
     std::vector<uint32_t> pixels = readFrame();
     keepFrame("sign-in");
+    // A failed test's report would name the screen.
+    EXPECT_NE(keyWindowText().find(signIn.describe()), std::string::npos) << keyWindowText();
     ASSERT_FALSE(pixels.empty());
     ASSERT_GT(area(guestBox), 100);
     // The guest button's round orange picture, on the screen's white panel.
